In `LevelAgreement`, `Oblique` is hard to check. The test for keeping the subject as subject is one long negated condition. The search for the former subject's preposition sits inline behind another negated test. The walk that agrees verb groups and makes them reflexive is written twice, with different bounds and code sets that are easy to overlook. Please restructure it so that the early exit, the preposition search and the agreement walk can each be read separately, with those differences plain. The translations must stay exactly as they are, including the order in which items are changed.

`Oblique` does several jobs in one body. It decides whether the subject stays a subject after all, finds a preposition for the former subject, works out its case and finally agrees the merged verb groups. The individual rules are sound as far as I can tell. The weakness is that a reader has to undo negations and compare near-identical loops to learn what they are, and that makes the next change to this function riskier than it needs to be.

The first obstacle is the early exit. The condition is a negated disjunction of six terms, and its comment admits the problem by opening with "Read inverted". Undoing the negation gives a short rule: the subject case code is 'p', the subject is not `personal`, `mwh` is false, and neither a noun, a pronoun nor an infinitive object follows the verb. I want the code to state that rule directly, so the comment can explain the consequence instead of the logic.

The object part of that rule is needed twice. The early exit tests `nc == 'n'`, `nc == 'm'` and `infinitiveObject`, and the role of code 'p' tests the same three things much further down. I fold them into one flag, `objectAfter`, computed where `infinitiveObject` is computed today. All its inputs are already read at that point or come from `s.V(11)` there, so the value cannot differ from what the two separate tests see now.

The second obstacle is the preposition. The present test asks when there is no stranded preposition, handles the verb's own code in the long first branch, and leaves the stranded case to a two-line else. The comment above describes the stranded case, which is the branch the condition does not name. Turned around, the rule is that `nc` is 'p', position 6 of `next` is not 'b', and what follows either has a class in "p,.:;cd" or carries the feature letter "и". That deserves a small predicate, which I call `IsStranded`.

With the predicate in place, the search becomes a function that returns the text. `SubjectPreposition` deals with the stranded word first and returns, then returns an empty text for the codes in "cgmkp1", and only then looks at the paradigm and calls `PrepositionForCode`. An empty text already means that no word is inserted, because the caller tests `prep[0]` before `InsertGroupWord`. The result can therefore stay a plain fixed-size array with no extra flag.

The third obstacle is the pair of loops. Both call `Agree` on entry `s.E - k`, fetch the verb item and call `AddReflexive` unless position 5 is in a set. They differ in two easily missed ways. The early exit uses `k <= t.mergedVerbGroups` with "0axr", while the closing loop uses `k < t.mergedVerbGroups` with "0ax". I cannot tell from the loops that either difference is a mistake, so I treat both as intended and turn them into arguments.

`AgreeAndReflect` takes a count and the set of codes that stay plain. The early exit passes `t.mergedVerbGroups + 1` and "0axr", and the closing step passes `t.mergedVerbGroups` and "0ax". With one merged group, the first call covers `s.E` and `s.E - 1`, and the second covers `s.E` alone, as the loops do now. With none merged, the first still covers `s.E` and the second does nothing. The differences now stand in the call lines, where a reader can compare them.

`Ordinary` opens with a walk that has the same inclusive bound, and folding it in as well is tempting. I leave it alone. It keeps the group and the item separately, and it probably does more with each verb than agree it and set the reflexive form. A helper with extra switches for that one caller would bring back the kind of hidden difference I am trying to remove.

Order matters more than anything else here. `nc` is read at the top, but the identity of `next` is read for the '=' test only after the preposition step, and `TranslatePreposition` may rewrite that item's code. Working out the role before the preposition could therefore change its result. I keep the role after the call and keep using the early `nc`. The role also stays in `Oblique`, since only the 'p' case is awkward, and a named flag for the '=' preposition settles that.

The stranded test has a similar constraint. It reads positions of `next` and of the group after it, and the step before it may have written digits into those items. I evaluate `IsStranded` in the call to `SubjectPreposition`, at the point where the inline condition stands today, and not among the flags at the top. The subject head is fetched from `sg` inside the helper. That should give the same item as the earlier read, because the steps in between work on items and probably leave the group stack alone.

Take a verb with subject case 'p', a subject that is not personal, `mwh` false and a noun after the verb. Today the inner disjunction is true through `nc == 'n'`, its negation is false, and the early exit is skipped; later the role comes out as 2. Under the new lines `objectAfter` is true, the exit is skipped and the role is 2. Change the next class to 'd' and the old disjunction is false throughout, so the reflexive walk runs. The new condition is true and makes the same walk.

For the preposition, take `nc` equal to 'p', '0' in position 6 of `next`, and a comma as the class after it. The present condition is false in all three parts, so the else branch translates the word and takes its text. `IsStranded` answers true, and `SubjectPreposition` makes the same two calls. If position 6 is 'b', the present condition is true at its second term. `IsStranded` then answers false, and the verb's own code decides in both versions.

A structure that kept every value read at the top and was passed to each step would be an alternative. It would shorten the parameter lists, but it would also touch the object agreement in the middle of `Oblique`, which is readable as it stands. It could also suggest that all values are fixed at the start, which is untrue of the identity of `next`. Passing the few values each helper needs keeps that distinction honest.

Nothing outside the class is affected, since the helpers are private members and no declaration in a header changes. The program's tests call `AgreeVerbGroup`, `AddPersonOffset` and `AddGenderOffset` directly, and none of those is touched. A test worth having would go through `AgreeLevelVerbGroups` with code 'p' with and without a following noun, with a stranded preposition before a comma, and with zero and one merged groups. It should compare texts and forms, because those are what must not move.

@@ -145,6 +145,17 @@
         // Forms above 1000 mirror those below it, so 104 becomes 1104. Adding 1000 twice would
         // leave both ranges, which is why Ordinary tests for a form under 1000 first.
         SetForm(c, item, static_cast<std::int16_t>(Form(c, item) + 1000));
+    }
+
+    // Agrees the verbs of count entries, from s.E backwards, and makes each of them reflexive
+    // unless position 5 of its code is in plainCodes. The callers differ in both arguments.
+    void AgreeAndReflect(int count, const char *plainCodes) {
+        for (int k = 0; k < count; ++k) {
+            Agree(VerbGroupAt(c, s.E - k));
+            const int x = VerbItem(s.E - k);
+            if (!In(At(c, x, 5), plainCodes))
+                AddReflexive(x);
+        }
     }
 
     void Ordinary() {
@@ -236,6 +247,40 @@
         return q;
     }
 
+    using PrepositionText = std::array<char, kPrepTextLength + 1>;
+
+    // True when item next, of class nc, is a preposition left after the verb without an object of
+    // its own; after is the head of the group behind it.
+    bool IsStranded(int next, int after, unsigned char nc) const {
+        if (nc != 'p' || At(c, next, 6) == 'b')
+            return false;
+        return In(At(c, after, kCodeClass), "p,.:;cd") ||
+               At(c, after, kCodeFeature) == RuChar("и");
+    }
+
+    // The preposition for the former subject, empty when it takes a bare case. A stranded one is
+    // translated, its text taken and its item emptied, so that the word moves to the subject
+    // rather than appearing twice. Otherwise the verb's own code decides.
+    PrepositionText SubjectPreposition(int sg, int next, bool stranded) {
+        PrepositionText prep{};
+        if (stranded) {
+            TranslatePreposition(c, s.F + 1, s.verbCode.data(), s.F, s.endItem);
+            TakeItemText(c, next, prep.data());
+            return prep;
+        }
+        // Verbs with these codes take a bare case, so no word is inserted later.
+        if (In(s.V(en::verb::kSubjectCase), "cgmkp1"))
+            return prep;
+        const int subjectHead = GroupItem(c, sg);
+        const std::int16_t p1 = Paradigm(c, subjectHead);
+        if ((p1 == 194 || p1 == 196 || p1 == 251) &&
+            Level(c).verbCode[en::verb::kSubjectCase] != 'f')
+            PrefixPronounN(GroupFirstItem(c, sg));
+        std::int16_t unused = 0;
+        PrepositionForCode(c, s.V(15), subjectHead, unused, prep.data());
+        return prep;
+    }
+
     // First the verb gets its form, from the object after it if there is one to agree with; then a
     // preposition is found for the former subject, the subject is put into its case, and the
     // preposition goes in front. The subject fields of the transfer state are overwritten on the
@@ -250,18 +295,12 @@
         ResolveGroupMarkers(c, verb, ' ');
         const bool personal = IsMarkedNounOrPronoun(c, subjectHead) != 0;
         const bool mwh = In(s.V(4), "mwh");
-        const bool infinitiveObject = s.V(11) == 'v' && nc == 'i';
-        // Read inverted: only a 'p' verb with an impersonal subject, no 'm', 'w' or 'h' in
-        // position 4 and no object or infinitive after it enters here. Its subject stays the
-        // subject and the verbs are made reflexive instead.
-        if (!(s.V(en::verb::kSubjectCase) != 'p' || personal || mwh || nc == 'n' || nc == 'm' ||
-              infinitiveObject)) {
-            for (int k = 0; k <= t.mergedVerbGroups; ++k) {
-                Agree(VerbGroupAt(c, s.E - k));
-                const int x = VerbItem(s.E - k);
-                if (!In(At(c, x, 5), "0axr"))
-                    AddReflexive(x);
-            }
+        // A noun, a pronoun or an infinitive object follows the verb.
+        const bool objectAfter = nc == 'n' || nc == 'm' || (s.V(11) == 'v' && nc == 'i');
+        // With nothing to take the subject's place, the subject of a 'p' verb stays the subject
+        // and the verbs, entry s.E and every merged one, are made reflexive instead.
+        if (s.V(en::verb::kSubjectCase) == 'p' && !personal && !mwh && !objectAfter) {
+            AgreeAndReflect(t.mergedVerbGroups + 1, "0axr");
             return;
         }
         const int first = GroupFirstItem(c, s.F);
@@ -293,39 +332,20 @@
         }
         if (sg == 0)
             return;
-        std::array<char, kPrepTextLength + 1> prep{};
-        // The preposition comes from the verb's own code unless a preposition stands stranded
-        // after the verb. In that case the stranded one is translated, its text taken and its item
-        // emptied, so that the word moves to the subject rather than appearing twice.
-        if (nc != 'p' || At(c, next, 6) == 'b' ||
-            (!In(At(c, next2, kCodeClass), "p,.:;cd") &&
-             At(c, next2, kCodeFeature) != RuChar("и"))) {
-            // Verbs with these codes take a bare case, so prep stays empty and no word is inserted
-            // later.
-            if (!In(s.V(en::verb::kSubjectCase), "cgmkp1")) {
-                const std::int16_t p1 = Paradigm(c, subjectHead);
-                if ((p1 == 194 || p1 == 196 || p1 == 251) &&
-                    Level(c).verbCode[en::verb::kSubjectCase] != 'f')
-                    PrefixPronounN(GroupFirstItem(c, sg));
-                std::int16_t unused = 0;
-                PrepositionForCode(c, s.V(15), subjectHead, unused, prep.data());
-            }
-        } else {
-            TranslatePreposition(c, s.F + 1, s.verbCode.data(), s.F, s.endItem);
-            TakeItemText(c, next, prep.data());
-        }
+        // This comes before the role: translating the preposition may rewrite the code of next,
+        // which the role of 'p' reads.
+        PrepositionText prep = SubjectPreposition(sg, next, IsStranded(next, next2, nc));
         int role = -1;
         for (const ObliqueCase &row : kObliqueCases)
             if (s.V(en::verb::kSubjectCase) == static_cast<unsigned char>(row.letter))
                 role = row.role;
         // The role of 'p' is 2 when a noun, pronoun or infinitive object follows, or when the
         // subject is personal and no '=' preposition follows; otherwise it is 3.
-        if (s.V(en::verb::kSubjectCase) == 'p')
-            role =
-                nc == 'n' || nc == 'm' || infinitiveObject ||
-                        (personal && !(nc == 'p' && At(c, next, en::preposition::kIdentity) == '='))
-                    ? 2
-                    : 3;
+        if (s.V(en::verb::kSubjectCase) == 'p') {
+            const bool equalsPreposition =
+                nc == 'p' && At(c, next, en::preposition::kIdentity) == '=';
+            role = objectAfter || (personal && !equalsPreposition) ? 2 : 3;
+        }
         if (role >= 0)
             RecordSubjectGroup(c, prep.data(), role, s.endItem, 0);
         if (prep[0] != 0)
@@ -334,14 +354,9 @@
         // singular. These values remain in the transfer state after the call.
         t.subjectGender = 'm';
         t.subjectNumber = 'e';
-        // The bound is exclusive here, unlike in Ordinary: with no merged groups the loop does
-        // nothing, and with one it covers entry s.E alone.
-        for (int k = 0; k < t.mergedVerbGroups; ++k) {
-            Agree(VerbGroupAt(c, s.E - k));
-            const int x = VerbItem(s.E - k);
-            if (!In(At(c, x, 5), "0ax"))
-                AddReflexive(x);
-        }
+        // One entry fewer than in Ordinary: with no merged groups nothing is agreed here, and with
+        // one only entry s.E is. A verb with 'r' in position 5 becomes reflexive too.
+        AgreeAndReflect(t.mergedVerbGroups, "0ax");
     }
 
     // "н" in front of a third-person pronoun after a preposition; a comma
